The MemoryStream round-trip test proves only that the readers undo what the writers did. If a writer and its reader drifted the same way, for example by swapping the two bytes of a wide character, the test would still pass and saved data would become unreadable. We want the stored bytes of the number and text writers checked against fixed expected values. We also want the documented rules for reading text and for numbers cut off by the end of the block checked on hand-made input. The stream itself must not change.

The last test writes a float, a 64-bit number, a wide string and a line through `w`, then opens `r` over the same `ByteBuffer` and compares what comes back. It ends by checking that `r.Tell()` equals `r.Size()`. That is a useful check, but it describes only the relation between the two sides. The comment at the top of the file says as much: the layout the writers produce is the one the readers expect. It does not say which layout that is.

The weakness is symmetry. Take `WriteWString(u"\u20AC")`. By the rules in the stream header, this stores a 32-bit length in units and then two bytes per unit, low byte first, so the bytes are 01 00 00 00 AC 20. Suppose the writer stored AC and 20 in the other order and `ReadWString` swapped them back. The reader would still return `u"\u20AC"`, the position would still match the size, and the present round trip would pass.

This matters because the bytes are the contract. The header states that numbers travel little-endian and that all binary and text reads and writes of the system go through `Stream`. Data written earlier probably outlives the program that wrote it, so a change made consistently on both sides is the dangerous one. It breaks old data while a round trip stays green.

So I want the writers compared with bytes spelled out by hand. I use a table in which each row holds a name, a small function that performs one write, and the expected bytes. A fresh stream with its own buffer runs each row, so a failure in one row cannot shift the bytes of the next. The name goes into the failure message, because a mismatch of raw bytes alone does not say which writer is wrong.

The number values are chosen so that a wrong order shows. `WriteU16(0x0102)` must give 02 01, and `WriteU64(0x0102030405060708)` must give 08 down to 01, with all eight bytes different. For the float I keep -0.25, which the round trip already uses. Its bit pattern is BE800000, so the stored bytes are 00 00 80 BE. The signed row writes -2 and expects FE FF FF FF, which also shows that the sign extends through all four bytes.

Each row also compares the returned count with the length of the expected bytes. For the wide string the count is 6, which includes the four length bytes, and for `WriteLine("ab")` it is 4, because CR and LF are counted. Several expected strings contain zero bytes, so those rows build their `std::string` with an explicit length. A plain literal would stop at the first zero, and the float row would then expect an empty string.

An alternative is to assert the whole content of `buffer` inside the round trip. I decide against it because one long byte string for several fields is hard to read when it fails, and adding a field means recounting everything. Rewriting the round trip as a layout test would also lose the check that a second stream consumes exactly what the first one stored. I keep that test with all its present checks and give it more fields.

The reading side needs the same independence, so its tests start from blocks that no writer has produced. They all open a stream over a `std::string`, and a small helper, `ReadingStream`, does that. The stream reads the caller's memory and does not copy it, so the string must outlive the stream. The helper's comment says so, and every new test passes a named local string, not a temporary.

Numbers cut off by the end of the block come first. The header says that a typed read returns 0 unless all its bytes arrive. With a block of 01 02 03, `ReadU32` therefore returns 0 and sets the eof flag, and does not return the partial value 0x030201. `ReadS32`, `ReadU64` and `ReadFloat` get the same check, each on its own stream. A further stream reads 0x0201 with `ReadU16`, which leaves the flag clear, and then finds one byte where two are needed, so it returns 0 and sets the flag.

For lines I use the block `"a\r\n\nb\rc"`. It should give "a", then an empty line, then "bc", each with a true result, and finally an empty text with false. The second and fourth calls return the same text with different results, and that difference is the rule worth pinning: a line feed ends a real line even when the line is empty. The loop declares `line` afresh for each call, so the test does not depend on whether the reader clears an old value.

The `ReadLine` overload that fills a character array has a surprising rule: the character that meets the limit is consumed and lost. With `"abcdef\n"` and a capacity of 4, the first call stores "abc" and takes the "d" as well, so `Tell` is 4. The next call gives "ef", not "def". A third call at the end of the block still returns true and leaves an empty, terminated buffer. Nobody would guess this from the signature, so a test is the right place to record it.

`ReadCString` also cuts to its capacity, but its return value is the number of characters stored plus one. On `"abcdef"` with a terminating zero, a capacity of 4 gives "abc" and 4, while a capacity of 8 gives the whole text and 7. I do not assert the position after the cut read, because the header makes no promise about the remaining characters there, and a test should not turn an accident into a rule.

The counted string gets a hostile length. The block holds the count 0xFFFFFFF0 and then only the two characters "ab". `ReadString` must return 2 and give "ab", because it reads as far as the stream reaches. The test shows that the call survives such a count and delivers what is there. It does not measure memory, so it cannot prove the header's remark that nothing is reserved for a count the stream cannot back.

In the round trip, `w` goes on after the line with a counted string, a zero-terminated string and the number -2, and `r` reads them back in that order. The number comes last on purpose: it reads as -2 only if `ReadCString` has consumed the terminating zero before it. The final comparison of `Tell` and `Size` then covers the longer content. The comment at the top also has to explain the hand-written bytes, while its sentence about the last test stays true. All expectations follow from the header's stated rules, so the stream needs no change.

@@ -2,7 +2,9 @@
  * Checks MemoryStream over three kinds of backing: an outside ByteBuffer that a writing stream
  * appends to, a block of bytes that a reading stream only reads, and a buffer of the stream's own
  * when it is given none. Each test builds a stream, drives it through writes, reads, seeks or
- * opens, and compares the returned counts, positions and flags. The last test writes into a
+ * opens, and compares the returned counts, positions and flags. The layout test holds the bytes the
+ * writers store against bytes spelled out by hand, and the text tests read blocks spelled out the
+ * same way, so neither side is checked only against the other. The last test writes into a
  * ByteBuffer with one stream and reads it back through a second stream over the same buffer, so
  * the layout the writers produce is the one the readers expect.
  */
@@ -16,6 +18,11 @@
 
 // Copies the buffer's bytes into a string so that embedded zero bytes compare exactly.
 std::string Bytes(const ByteBuffer& b) { return std::string(reinterpret_cast<const char*>(b.Data()), b.Size()); }
+
+// Opens a reading stream over the block's bytes; the block must outlive the stream.
+MemoryStream ReadingStream(const std::string& block) {
+  return MemoryStream(block.data(), static_cast<uint32_t>(block.size()), kStreamRead);
+}
 
 }  // namespace
 
@@ -51,6 +58,34 @@
   EXPECT_EQ(Bytes(s.OwnBuffer()), std::string("\x07\x00\x00\x00", 4));
   EXPECT_EQ(s.Tell(), 4u);
   EXPECT_TRUE(s.Flush());
+}
+
+TEST(MemoryStream, WritersStoreTheDocumentedLayout) {
+  // Expected bytes that contain zeros are built with their length, or they would end at the first.
+  const struct {
+    const char* name;
+    uint32_t (*write)(MemoryStream& s);
+    std::string bytes;
+  } cases[] = {
+      {"WriteU8", [](MemoryStream& s) { return s.WriteU8(0xFE); }, "\xFE"},
+      {"WriteU16", [](MemoryStream& s) { return s.WriteU16(0x0102); }, "\x02\x01"},
+      {"WriteU32", [](MemoryStream& s) { return s.WriteU32(0x01020304u); }, "\x04\x03\x02\x01"},
+      {"WriteS32", [](MemoryStream& s) { return s.WriteS32(-2); }, "\xFE\xFF\xFF\xFF"},
+      {"WriteU64", [](MemoryStream& s) { return s.WriteU64(0x0102030405060708ull); },
+       "\x08\x07\x06\x05\x04\x03\x02\x01"},
+      // -0.25f has the bit pattern 0xBE800000.
+      {"WriteFloat", [](MemoryStream& s) { return s.WriteFloat(-0.25f); }, std::string("\x00\x00\x80\xBE", 4)},
+      {"WriteCString", [](MemoryStream& s) { return s.WriteCString("ab"); }, std::string("ab\x00", 3)},
+      {"WriteLine", [](MemoryStream& s) { return s.WriteLine("ab"); }, "ab\r\n"},
+      // The length counts 16-bit units, not bytes.
+      {"WriteWString", [](MemoryStream& s) { return s.WriteWString(u"\u20AC"); },
+       std::string("\x01\x00\x00\x00\xAC\x20", 6)},
+  };
+  for (const auto& c : cases) {
+    MemoryStream s(nullptr, 0, kStreamWrite);
+    EXPECT_EQ(c.write(s), c.bytes.size()) << c.name;
+    EXPECT_EQ(Bytes(s.OwnBuffer()), c.bytes) << c.name;
+  }
 }
 
 TEST(MemoryStream, WritesThatStoreNothingReportNothing) {
@@ -106,6 +141,74 @@
   EXPECT_FALSE(s.IsEOF());
 }
 
+TEST(MemoryStream, TypedReadsGiveZeroUnlessAllTheirBytesArrive) {
+  const std::string block = "\x01\x02\x03";
+  MemoryStream u32 = ReadingStream(block);
+  EXPECT_EQ(u32.ReadU32(), 0u);
+  EXPECT_TRUE(u32.IsEOF());
+  MemoryStream s32 = ReadingStream(block);
+  EXPECT_EQ(s32.ReadS32(), 0);
+  EXPECT_TRUE(s32.IsEOF());
+  MemoryStream u64 = ReadingStream(block);
+  EXPECT_EQ(u64.ReadU64(), 0u);
+  EXPECT_TRUE(u64.IsEOF());
+  MemoryStream f = ReadingStream(block);
+  EXPECT_EQ(f.ReadFloat(), 0.0f);
+  EXPECT_TRUE(f.IsEOF());
+  // The first two bytes make a whole number; the third alone does not.
+  MemoryStream u16 = ReadingStream(block);
+  EXPECT_EQ(u16.ReadU16(), 0x0201);
+  EXPECT_FALSE(u16.IsEOF());
+  EXPECT_EQ(u16.ReadU16(), 0);
+  EXPECT_TRUE(u16.IsEOF());
+}
+
+TEST(MemoryStream, ReadLineTellsAnEmptyLineFromTheEnd) {
+  const std::string block = "a\r\n\nb\rc";
+  MemoryStream s = ReadingStream(block);
+  const struct {
+    bool result;
+    const char* text;
+  } cases[] = {{true, "a"}, {true, ""}, {true, "bc"}, {false, ""}};
+  for (const auto& c : cases) {
+    std::string line;
+    EXPECT_EQ(s.ReadLine(line), c.result) << c.text;
+    EXPECT_EQ(line, c.text);
+  }
+}
+
+TEST(MemoryStream, ReadsIntoACharacterArrayAreCutToItsCapacity) {
+  const std::string lines = "abcdef\n";
+  MemoryStream s = ReadingStream(lines);
+  char b[8];
+  // Capacity 4 leaves room for 3 characters; the 'd' that meets the limit is consumed and lost.
+  EXPECT_TRUE(s.ReadLine(b, 4));
+  EXPECT_STREQ(b, "abc");
+  EXPECT_EQ(s.Tell(), 4u);
+  EXPECT_TRUE(s.ReadLine(b, 4));
+  EXPECT_STREQ(b, "ef");
+  EXPECT_TRUE(s.ReadLine(b, 4)) << "true even at the end";
+  EXPECT_STREQ(b, "");
+
+  // ReadCString returns the characters stored + 1.
+  const std::string text("abcdef\x00", 7);
+  MemoryStream cut = ReadingStream(text);
+  EXPECT_EQ(cut.ReadCString(b, 4), 4u);
+  EXPECT_STREQ(b, "abc");
+  MemoryStream whole = ReadingStream(text);
+  EXPECT_EQ(whole.ReadCString(b, 8), 7u);
+  EXPECT_STREQ(b, "abcdef");
+}
+
+TEST(MemoryStream, ReadStringStopsWhereTheBlockEnds) {
+  // The count says 0xFFFFFFF0 characters, but only two follow.
+  const std::string block = "\xF0\xFF\xFF\xFF" "ab";
+  MemoryStream s = ReadingStream(block);
+  std::string text;
+  EXPECT_EQ(s.ReadString(text), 2u);
+  EXPECT_EQ(text, "ab");
+}
+
 TEST(MemoryStream, OpenRules) {
   const std::string block = "abc";
   MemoryStream s;
@@ -143,6 +246,9 @@
   w.WriteU64(1ull << 40);
   w.WriteWString(u"\u20AC");
   w.WriteLine("x");
+  w.WriteString("ab");
+  w.WriteCString("cd");
+  w.WriteS32(-2);
   // The second stream reads from the start of the same buffer the first one wrote into.
   MemoryStream r(&buffer, kStreamRead);
   EXPECT_EQ(r.ReadFloat(), -0.25f);
@@ -151,6 +257,12 @@
   std::string line;
   EXPECT_TRUE(r.ReadLine(line));
   EXPECT_EQ(line, "x");
+  EXPECT_EQ(r.ReadString(), "ab");
+  char b[8];
+  EXPECT_EQ(r.ReadCString(b, 8), 3u);
+  EXPECT_STREQ(b, "cd");
+  // This reads as -2 only if ReadCString has consumed the terminating zero.
+  EXPECT_EQ(r.ReadS32(), -2);
   // After the last read the position equals the size, so the reads consumed exactly what was
   // written.
   EXPECT_EQ(r.Tell(), r.Size());
